Make the MNG tests prove what they claim. The 65536 x 65536 frame case changes the frame size but leaves the old chunk checksum in place, so the file can be refused without its size ever mattering. The built file that decodes holds only zero bytes, and only its width is checked, against a square frame. An empty picture, or one with width and height exchanged, would pass. We want an oversized frame whose header is otherwise valid, and built files whose size and pixels are checked, including frames that are not square. Every existing refusal case must stay.

Two of the MNG cases pass today for reasons that may not be the ones they state. Both involve data made in the test itself: the header of single.mng with a new frame size, and the small file that mngWithAnImage puts together. In both, the check is weaker than the name of the case suggests, so I treat them as one problem.

The first is hugeFrame. It copies the file and overwrites the 8 bytes at offset 16, which are MHDR's frame width and height. MHDR is a chunk like those of PNG, so a CRC over its type and data follows the data. That CRC is left as it was. The input is therefore wrong in two ways: the frame is 65536 x 65536, and the checksum belongs to the old header. The loop asks only for a failure, a text that is not empty and no bitmap, so it cannot tell which fault caused the refusal. libmng probably verifies the CRC before it uses the fields, in which case the size is never considered.

The second is the file that decodes. mngWithAnImage fills its rows with zero bytes, which makes every pixel transparent black. In the branch for a successful decode, the test checks that the width is 16 and nothing more. A decoder that makes a bitmap of the right width and never draws into it would pass. So would one that exchanges width and height, because the MHDR frame is always 16 x 16.

For the frame size, I want a file in which the size is the only thing wrong. A small helper, withFrameSize, keeps the signature, builds MHDR again through pngChunk with the new 8 bytes and the remaining 20 bytes of its data, and appends everything after the old chunk. pngChunk computes the CRC, and mngWithAnImage already relies on it for its own MHDR, so no checksum code is needed here.

The helper relies on fixed offsets, so the test should confirm them first. The 8 bytes at offset 8 must be a length of 28 and the type MHDR. There is also a stronger control: when the helper is given the file's own 8 size bytes, it must return the file unchanged. If it cut at the wrong place or produced a different CRC, this comparison would fail before any decode, and the refusal could not be credited to the size by mistake.

The support code also has withChunkByte, which replaces one data byte and repairs the CRC. It would work, but it takes a PngChunk, so the chunk list has to be read first, and one call is needed for each byte that differs. Replacing the whole size field at once is shorter and easier to read.

I keep the input with the old checksum as a row of its own, under a name that says what it is. It is a valid damage case and it is refused today, so there is no reason to lose it. The new row beside it carries the same 65536 x 65536 size with a matching CRC. A 24-bit bitmap of that frame needs 196608 bytes per row and about 12.9 GB in total, so I expect a refusal either from libmng's own limits or from the memory limit in PixImage::Create. Because I do not know which of the two answers, the row does not pin the text.

For the built image, the pixels have to show where they came from. I make red depend on bit 3 of the column and green on bit 3 of the row, and I set blue only where both the column and the row are below 16. Red and green expose a flipped or mirrored picture. Their pattern repeats every 16 pixels, so blue is what separates the top left corner from any other part of a larger image. All pixels are opaque.

The channels take only the values 0 and 255. The built file has no gamma chunk, and libmng may apply a default correction to the samples. Such a correction leaves both ends of the range where they are, so the comparison can use a tolerance of 0 without depending on that setting. Intermediate values would tie the test to colour handling that it is not about.

The frame size becomes a parameter of mngWithAnImage, so frames need not be square. Take a 24 x 8 frame around a 1000 x 1000 image. The present builder cannot express it at all: it always writes 16 and 16 into MHDR, and the pixel at column 12, row 3 is 0, 0, 0, 0. With the parameter and the pattern, the picture must be 24 wide and 8 high, and that pixel must be 255, 0, 255 with alpha 255. At column 20, row 3 it must be opaque black, because 20 has bit 3 clear and lies past column 15.

The expected picture comes from the same pixel function, evaluated over the frame's columns and rows, and goes through comparePictures with alpha compared. This does not make the test circular. The function says what is put into the file, and the decoder has to bring it back through the chunks, the compressed rows and libmng's clipping. Colours are compared at every pixel, since none is transparent. A 16 x 16 image in a 16 x 16 frame serves as the plain case with no clipping involved.

The same built files are also useful for a header-only read. With escapeCode at -1, the result should be the frame's size and no bitmap, and here the frame differs from the image inside it. A 24 x 8 frame around a 1000 x 1000 image shows directly that the reported size comes from MHDR and not from the embedded IHDR. Using an intact file keeps this independent of how far the decoder reads before it stops.

The existing test for images too large for their data keeps its rows and its 16 x 16 frame, and it gains a height check in the branch that decodes. The short form stays at 8 zero bytes, so its refused inputs are byte for byte what they are today. The full form still holds 4,001,000 bytes for a 1000 x 1000 image, with the pattern in place of the zeros. That data is regular and still compresses well, and the image needs only about 4 MB, which is far below the 64 MB that the comment on those rows gives.

I leave the frame count of the built files unchecked. Their MHDR gives the layer count, the frame count and the play time as 0, meaning unspecified, and what Info should then report is a separate question. What the tests should pin down here is narrower: a valid header with an impossible size is refused with a message, and a valid file shows exactly the top left part of its image, at the size of its frame.

@@ -21,7 +21,8 @@
 // Decodes MNG and JNG data from memory through PixImage, which reports the same type id for both.
 // The fixture tests pick a frame through decodeFrame and compare the pixels, the header fields or
 // the error text with what is expected. The remaining tests damage those fixtures, or build an MNG
-// with mngWithAnImage, and check that a refused file leaves a message and no bitmap. Each decode
+// with mngWithAnImage. They check that a refused file leaves a message and no bitmap, and that a
+// built file shows the pixels that were put into it. Each decode
 // gets a fresh PixImage, so no state passes from one case to the next.
 constexpr uint32_t kMng = 17;
 
@@ -120,6 +121,18 @@
     }
 }
 
+// The MNG file with MHDR's frame width and height (`size`, 8 bytes) replaced
+// and the chunk's CRC made to match again.
+std::string withFrameSize(const std::string& mng, const std::string& size)
+{
+    // The data starts after the 8-byte signature and the chunk's length and type. It has 28 bytes,
+    // and the 4 bytes of the CRC follow it.
+    const size_t dataStart = 16;
+    const size_t dataEnd = dataStart + 28;
+    return mng.substr(0, 8) + pngChunk("MHDR", size + mng.substr(dataStart + 8, dataEnd - dataStart - 8)) +
+           mng.substr(dataEnd + 4);
+}
+
 TEST(PixImageMng, BrokenFilesFailWithLibmngsText)
 {
     const std::string mng = readFixture(L"mng\\single.mng");
@@ -127,9 +140,15 @@
     // Guards the edits below: the header bytes at 16 to 23 must exist, and a cut at 99% must
     // remove something.
     ASSERT_GT(mng.size(), 1000u);
-    std::string hugeFrame = mng;
-    // MHDR's frame width and height (after the 8-byte signature and the chunk's length and type).
-    hugeFrame.replace(16, 8, std::string("\x00\x01\x00\x00\x00\x01\x00\x00", 8));
+    ASSERT_EQ(mng.substr(8, 8), be32(28) + "MHDR");
+    // Given the file's own size, withFrameSize must return the file, CRC included. The size is then
+    // the only fault of hugeFrame.
+    ASSERT_TRUE(withFrameSize(mng, mng.substr(16, 8)) == mng);
+    const std::string hugeSize = be32(65536) + be32(65536);
+    const std::string hugeFrame = withFrameSize(mng, hugeSize);
+    // The same size, but with the CRC of the old header.
+    std::string staleChecksum = mng;
+    staleChecksum.replace(16, 8, hugeSize);
     struct Broken {
         std::string name;
         std::string bytes;
@@ -143,6 +162,7 @@
         {"not a network graphic", "GIF89a" + std::string(40, '\0')},
         {"MHDR cut", mng.substr(0, 20)},
         {"frame of 65536 x 65536", hugeFrame},
+        {"frame of 65536 x 65536 under the old checksum", staleChecksum},
         {"JNG header cut", jng.substr(0, 30)},
     };
     for (size_t percent : {25u, 50u, 75u, 99u}) {
@@ -158,20 +178,61 @@
     }
 }
 
-// An MNG of a 16 x 16 frame holding one embedded RGBA image of `width` x
-// `height`, with all its rows (zero) or only a few bytes of them: libmng
-// reserves the image before it reads the rows.
-std::string mngWithAnImage(uint32_t width, uint32_t height, bool allRows)
+// Red, green, blue and alpha of a built image at column x and row y from the
+// top. Red and green change every 8 columns and rows, and blue marks the top
+// left 16 x 16 pixels, so a part taken from elsewhere differs. Gamma
+// correction leaves 0 and 255 as they are.
+std::string builtPixel(uint32_t x, uint32_t y)
+{
+    const char red = (x & 8) != 0 ? '\xFF' : '\0';
+    const char green = (y & 8) != 0 ? '\xFF' : '\0';
+    const char blue = x < 16 && y < 16 ? '\xFF' : '\0';
+    return {red, green, blue, '\xFF'};
+}
+
+// The top left `width` x `height` pixels of a built image.
+ReferencePicture builtPicture(uint32_t width, uint32_t height)
+{
+    ReferencePicture picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            for (const char sample : builtPixel(x, y)) {
+                picture.rgba.push_back(static_cast<uint8_t>(sample));
+            }
+        }
+    }
+    return picture;
+}
+
+// An MNG of a `frameWidth` x `frameHeight` frame holding one embedded RGBA
+// image of `width` x `height`, with all its rows (builtPixel's colours) or
+// only a few zero bytes of them: libmng reserves the image before it reads
+// the rows.
+std::string mngWithAnImage(uint32_t frameWidth, uint32_t frameHeight, uint32_t width, uint32_t height, bool allRows)
 {
     const std::string signature("\x8AMNG\r\n\x1A\n", 8);
     // The fields are frame width and height, ticks per second, layer count, frame count, play time
     // and simplicity profile. The three zeros leave the counts and the play time unspecified.
-    const std::string mhdr = be32(16) + be32(16) + be32(1) + be32(0) + be32(0) + be32(0) + be32(1);
+    const std::string mhdr =
+        be32(frameWidth) + be32(frameHeight) + be32(1) + be32(0) + be32(0) + be32(0) + be32(1);
     const std::string ihdr = be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
     // Each row is one filter byte plus 4 bytes per pixel, so 1000 x 1000 gives 4001 x 1000 =
     // 4,001,000 bytes before packing. The short form has 8 bytes, less than one row of the large
     // images.
-    const std::string rows(allRows ? (static_cast<size_t>(width) * 4 + 1) * height : 8, '\0');
+    std::string rows;
+    if (allRows) {
+        rows.reserve((static_cast<size_t>(width) * 4 + 1) * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            rows += '\0';
+            for (uint32_t x = 0; x < width; ++x) {
+                rows += builtPixel(x, y);
+            }
+        }
+    } else {
+        rows.assign(8, '\0');
+    }
     // compress2 reads this as the room available and overwrites it with the size used, so the
     // buffer must be cut down afterwards or IDAT would end in stray zeros.
     uLongf packedBytes = compressBound(static_cast<uLong>(rows.size()));
@@ -202,7 +263,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PixImage image;
-        EXPECT_EQ(decodeBytes(image, mngWithAnImage(row.width, row.height, row.allRows), kMng), row.decodes)
+        EXPECT_EQ(decodeBytes(image, mngWithAnImage(16, 16, row.width, row.height, row.allRows), kMng), row.decodes)
             << image.LastError();
         if (!row.decodes) {
             EXPECT_STRNE(image.LastError(), "");
@@ -211,7 +272,42 @@
             // The picture has the size of the MHDR frame, 16 x 16, not that of the 1000 x 1000
             // image inside it.
             EXPECT_EQ(image.Width(), 16);
+            EXPECT_EQ(image.Height(), 16);
         }
+    }
+}
+
+TEST(PixImageMng, FrameShowsTheTopLeftPartOfItsImage)
+{
+    struct Row {
+        const char* name;
+        uint32_t frameWidth;
+        uint32_t frameHeight;
+        uint32_t width;
+        uint32_t height;
+    };
+    // The frames that are not square tell width from height.
+    const Row rows[] = {
+        {"image of the frame's size", 16, 16, 16, 16},
+        {"wide frame", 24, 8, 1000, 1000},
+        {"tall frame", 8, 24, 1000, 1000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = mngWithAnImage(row.frameWidth, row.frameHeight, row.width, row.height, true);
+        PixImage image;
+        ASSERT_TRUE(decodeBytes(image, bytes, kMng)) << image.LastError();
+        const PictureDifference difference =
+            comparePictures(pictureOf(image), builtPicture(row.frameWidth, row.frameHeight), 0, true);
+        EXPECT_TRUE(difference.sameSize);
+        EXPECT_EQ(difference.differingPixels, 0u) << "largest difference " << difference.largestChannelDifference;
+        // A header-only read gives the frame's size too, not that of the image inside it.
+        PixImage header;
+        header.Info().escapeCode = -1;
+        ASSERT_TRUE(decodeBytes(header, bytes, kMng)) << header.LastError();
+        EXPECT_EQ(header.Width(), static_cast<int32_t>(row.frameWidth));
+        EXPECT_EQ(header.Height(), static_cast<int32_t>(row.frameHeight));
+        EXPECT_FALSE(header.HasDib());
     }
 }
 
